Some checks in the quest click tests can pass without looking at what they name. A quest object name missing from the scene's table silently gives the state of the first object, and the `visited` checks index the table with -1. A GUI element name that does not exist silently gives the first element of the list, so a "not shown" check on a misspelt window can still pass. An unknown object or element name should fail the running test, with a message saying which name was not found, and later steps should still run. Names that exist must behave as they do today.

The helpers at the top of this test file turn names into things to check, and they are too forgiving. `state_of` calls `quest_index`, which gives -1 for a name that is not in the quest table, and then clamps that to 0 with `std::max`. The caller gets the state of the first object and has no sign that the name was wrong. The comment above the function even describes this as the intended behaviour.

The same lookup is handled differently where the tests read `visited`. There, `quest_index("q_lamp")` and `quest_index("q_board")` go straight into `level::level.quest_objs[...]` with no clamp. The table is a `std::array`, so an index of -1 becomes a huge unsigned value and the read is out of bounds. One bad name therefore gives a plausible wrong answer in one place and undefined behaviour in another.

The GUI side has the same weakness, inherited from the game. `gui::find_element` gives index 0 when no element has the name, and `gui::element_named` returns the element at that index. So `band()`, `band_key()`, `clear_band()` and the two checks on `wnd_ho` would all quietly work on the first element of the list if their names ever stopped matching. That fallback may suit the game, but a test should not rely on it.

Negative checks suffer most. Take the trail test, which expects `gui::element_named("wnd_ho").show` to be false after three clicks. If that window were renamed, or the string held a typo such as "wnd_h0", the lookup would give the first element. As long as that element is not shown, the check passes and proves nothing about the close-up window.

For the quest table, take a scene whose first object is `q_it0` with the state "item", and a check that asks for `state_of("q_lmap")` where `q_lamp` was meant. Today the index is -1, the clamp makes it 0, and the result is "item". A test that expects "item" passes, and one that expects "static" fails with a message about the wrong state, which sends the reader looking for a bug in the game. With the new lines the same call fails the test with "no quest object q_lmap among:" followed by the names in the table, and it returns an empty state.

I put the lookup into one helper, `quest_object`, which returns the whole object. `state_of` then only reads its `state`, and the two `visited` checks read `visited` from the same place. Every name looked up through the helper gets the same treatment, and the out-of-bounds index goes away. The names of the table's objects go into the message because a typo is easiest to spot next to the correct spelling.

For the GUI, `gui_element` calls `gui::element_named` and compares the `name` of what comes back with the name that was asked for. This is enough to detect the fallback, because the lookup matches on the exact name. If the first element really is the one asked for, the names are equal and nothing is reported. I prefer this to searching `gui::element_list` again in the test, since the tests should go through the same lookup as the game.

I considered throwing an exception, or using a fatal assertion, for an unknown name. A fatal assertion does not compile in a function that returns a value. An exception would leave through the headless frame loop and the whole program under test, and it would probably cut off the remaining steps. `ADD_FAILURE` records the failure and lets the scene go on, which is also how the other expectations inside the steps behave.

Since the helpers return references, they need something to return when the name is unknown. `quest_object` returns a static constant `tscene_obj` with its default values, so its state is empty and `visited` is false. `gui_element` returns a static `ielement` that is not part of the list. The second one matters because `clear_band` writes: with the fallback it would hide the first element of the GUI and could disturb later steps, whereas writing to the stand-in touches nothing the game uses. The stand-in is shared between calls, but `clear_band` only resets it to values that mean "not shown".

One cost is that the failure location is the line inside the helper and not the step that asked. I accept this, because the message carries the name and the name leads to the step. Passing a source location through `state_of`, `band` and the rest would make each of them heavier for little gain.

Names that exist give the same results as before. `quest_object` still returns a reference into the live table, so a state is read as the game has left it at that moment, and `band()` still gives a modifiable reference to `wnd_mes2`. I am also adding `band_text()` for the caption element, because `band_key` and `clear_band` both look up `text_mes2`, and one spelling of that name is better than two. The comment about the clamp has to go, as it would no longer be true.

The new behaviour needs its own tests, because a helper that has stopped reporting looks just like one that has nothing to report. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That is the only new include, and it comes from the library the file already uses.

The first test uses a scene with `q_it0` and `q_lamp`. It checks that each known name gives the object of that name, then that "q_lmap" is reported through `state_of` and through `quest_object`. Each bad lookup is wrapped in an inner expectation, an empty state in one case and a false `visited` in the other. If the stand-in held anything else, there would be two failures instead of one, and the outer macro would reject that. So a single line covers both the report and the value returned.

The second test does the same for elements. The three names used here, `wnd_mes2`, `text_mes2` and `wnd_ho`, must give elements of those names, and "wnd_none" must be reported. Its inner expectation compares the address returned with the first element of `gui::element_list`, so it pins down that the caller no longer gets the fallback. Both tests make their checks inside a step, because the element list must not be empty when it is searched and the quest table has to be filled by then.

@@ -1,5 +1,6 @@
 // Clicks on the objects of a quest scene: comments, wrong uses, targets, the trail and the
 // full bag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/pointer.h"
@@ -18,21 +19,60 @@
 
 namespace {
 
-// A name that is not in the table gives index -1, clamped here to 0, so the state of the first
-// object comes back. The reference points into the live table and shows whatever the game has
-// written there by the time it is read.
+// The names in the quest table, for the message about one that is not there.
+std::string quest_names() {
+    std::string names;
+    for (int i = 0; i < level::level.quest_count; ++i) {
+        names += " " + level::level.quest_objs[i].name;
+    }
+    return names;
+}
+
+// The quest object of that name. The reference points into the live table and shows whatever the
+// game has written there by the time it is read. A name that is not in the table fails the running
+// test and gives an object with an empty state, so that no check is made on some other object by
+// mistake. The failure is not fatal: the later steps still run.
+const level::tscene_obj& quest_object(const std::string& name) {
+    static const level::tscene_obj missing{};
+    const int index = quest_index(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no quest object " << name << " among:" << quest_names();
+        return missing;
+    }
+    return level::level.quest_objs[index];
+}
+
 const std::string& state_of(const std::string& name) {
-    return level::level.quest_objs[std::max(quest_index(name), 0)].state;
-}
-
+    return quest_object(name).state;
+}
+
+// The GUI element of that name. For a name that no element has, gui::element_named gives the first
+// element of the list, on which a check such as "not shown" could pass by accident. Here such a
+// name fails the running test and gives an element outside the list, which clear_band may write to
+// without touching the game's own windows.
+gui::ielement& gui_element(const std::string& name) {
+    static gui::ielement missing("", 0, 0, 0, 0, "", false);
+    gui::ielement& found = gui::element_named(name);
+    if (found.name != name) {
+        ADD_FAILURE() << "no GUI element " << name << ", the lookup fell back to " << found.name;
+        return missing;
+    }
+    return found;
+}
+
+// The window of the message band and the line of text in it.
 gui::ielement& band() {
-    return gui::element_named("wnd_mes2");
+    return gui_element("wnd_mes2");
+}
+
+gui::ielement& band_text() {
+    return gui_element("text_mes2");
 }
 
 // The caption holds the key of the message, such as "bag_full" or "scene1_q_lamp#1", so the tests
 // compare keys and do not depend on the wording of the texts.
 const std::string& band_key() {
-    return gui::element_named("text_mes2").caption;
+    return band_text().caption;
 }
 
 // Called after a check so that the next one cannot pass on a message left over from an earlier
@@ -40,7 +80,7 @@
 void clear_band() {
     band().show = false;
     band().opacity = 0;
-    gui::element_named("text_mes2").caption.clear();
+    band_text().caption.clear();
 }
 
 TEST(QuestClicks, WrongUsesCountOnlyOnTargetsAndSilentObjectsAreNeither) {
@@ -129,14 +169,14 @@
     steps.click(500, 300).wait(2).then([] {
         EXPECT_EQ(state_of("q_it0"), "inv");
         EXPECT_EQ(band_key(), "scene1_q_lamp");
-        EXPECT_TRUE(level::level.quest_objs[quest_index("q_lamp")].visited);
+        EXPECT_TRUE(quest_object("q_lamp").visited);
         clear_band();
     });
     // q_it1 was in the bar from the start and keeps slot 0, so this click takes it and not the
     // item just picked up.
     steps.wait(100).click(slot_x(0), bar_y).wait(2).then([] {
         EXPECT_EQ(state_of("q_it1"), "select");
-        EXPECT_TRUE(level::level.quest_objs[quest_index("q_board")].visited);
+        EXPECT_TRUE(quest_object("q_board").visited);
         EXPECT_FALSE(band().show);  // a held item starts no comment
     });
     scene.play(steps);
@@ -184,9 +224,9 @@
         EXPECT_EQ(state_of("q_it0"), "item");
         EXPECT_EQ(state_of("q_it1"), "inv");
         EXPECT_FALSE(band().show);
-        EXPECT_FALSE(gui::element_named("wnd_ho").show);
-    });
-    steps.click(790, 350).wait(2).then([] { EXPECT_TRUE(gui::element_named("wnd_ho").show); });
+        EXPECT_FALSE(gui_element("wnd_ho").show);
+    });
+    steps.click(790, 350).wait(2).then([] { EXPECT_TRUE(gui_element("wnd_ho").show); });
     scene.play(steps);
 }
 
@@ -219,4 +259,38 @@
     scene.play(steps);
 }
 
+// The two tests below are about the lookups of this file: a misspelt name must not let a check
+// pass on the first object of the table or the first element of the GUI.
+TEST(QuestClicks, AnObjectNameThatIsNotInTheSceneFailsTheTest) {
+    QuestScene scene("scene1", 1,
+                     {{"q_it0", 60, 100, "item", 30}, {"q_lamp", 500, 300, "static"}});
+    Steps steps;
+    steps.then([] {
+        EXPECT_EQ(quest_object("q_it0").name, "q_it0");
+        EXPECT_EQ(quest_object("q_lamp").name, "q_lamp");
+        // Exactly one failure may come up, the one about the name. The inner checks hold, as the
+        // object given for an unknown name has an empty state and is not visited.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(state_of("q_lmap"), ""), "no quest object q_lmap");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(quest_object("q_lmap").visited),
+                                "no quest object q_lmap");
+    });
+    scene.play(steps);
+}
+
+TEST(QuestClicks, AnElementNameThatIsNotInTheGuiFailsTheTest) {
+    QuestScene scene("scene1", 1, {{"q_lamp", 500, 300, "static"}});
+    Steps steps;
+    // The list of elements is searched inside a step, when the game has built its windows.
+    steps.then([] {
+        EXPECT_EQ(band().name, "wnd_mes2");
+        EXPECT_EQ(band_text().name, "text_mes2");
+        EXPECT_EQ(gui_element("wnd_ho").name, "wnd_ho");
+        // Again one failure only: what comes back is not the first element of the list.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_NE(&gui_element("wnd_none"), gui::element_list.front().get()),
+            "no GUI element wnd_none");
+    });
+    scene.play(steps);
+}
+
 }  // namespace
